The test that saves rectangles reaching past the bitmap's edges does so with an 8-bit bitmap and a PCX file. Nothing in it checks the same cutting at 24 and 32 bits, which are saved as TGA with rows in the opposite order. Please cover cuts at the top left and bottom right for both depths, and on all sides at 24 bits, comparing the kept pixels byte for byte.

RectanglesAreCutToTheBitmap makes one 5 by 4 bitmap at 8 bits, saves it to cut.pcx through four rectangles and compares what comes back with the part that should be kept. The expectations are sound, but they are tied to one depth and one file format. For a TGA file the start of the kept area also has to be scaled by three or four bytes per pixel, and the rows are stored from the bottom up. A cut height or start row that is wrong there could go unnoticed by this test, because the PCX path stores its rows from the top.

The cut itself does not depend on the depth, so the same rectangles and the same kept areas apply to the wider bitmaps. I therefore give each case a bpp and build the bitmap inside the loop. A second test for TGA would repeat the save, load and compare steps, and an outer loop over depths would nest the whole body for little gain. The file name follows from the depth: cut.pcx at 8 bits and cut.tga otherwise. The rectangle that lies fully inside the bitmap stays an 8-bit case, since nothing is cut from it.

The source bytes have to stay distinguishable at four bytes per pixel. A buffer of 80 bytes holding 1 to 80 does that, and each case passes just the first 5 * 4 * b bytes to ks_test_bitmap, so the buffer never receives more than its pixels need. At 8 bits that is still 1 to 20, which leaves the existing cases with the same input. The comparison becomes one of whole pixel buffers: the kept rows are collected from the source and compared with ks_test_pixels, whose size comes from the record's depth and size. For that reason I also assert back.bpp before comparing.

Take the rectangle 3,2 with size 10 by 10, which is cut to 3,2 with size 2 by 2. Today it is checked at 8 bits, where the kept values are 14 and 15, then 19 and 20. With a 24-bit case, the first kept row starts at byte 39 and holds 40 to 45, and the second starts at byte 54 and holds 55 to 60. For -2,-1 with size 4 by 3 at 32 bits, the kept rows are 1 to 8 and 21 to 28. Swapped rows, a missed column or a shift by a single byte all change these lists.

Since bmp is now allocated once per case, it has to be freed at the end of each pass, next to back. If an ASSERT leaves the test early, both are fixture members, so teardown probably still releases them. The trace message needs the depth as well, because the same rectangle now appears under several depths. The engine itself needs no change: ks_bit_save takes the rectangle in the same way whatever the depth, and the new cases should pin down behaviour that already holds.

@@ -483,33 +483,48 @@
 }
 
 TEST_F(FileTest, RectanglesAreCutToTheBitmap) {
-  std::vector<u8> pixels(5 * 4);
-  // Each pixel has its own value from 1 to 20, so a cut that is off by a row or column shows up at
-  // once.
+  // Room for four bytes a pixel; the narrower depths use the front part. Each byte has its own
+  // value from 1 to 80, so a cut that is off by a row, a column or a byte shows up at once.
+  std::vector<u8> pixels(5 * 4 * 4);
   for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (u8)(i + 1);
-  ks_test_bitmap(&bmp, 5, 4, 8, pixels);
-  struct Case {
+  struct Case {
+    u8 bpp;
     KS_RECT rect;
     KS_RECT kept;
   };
   // Cutting keeps the far edge in place: x -2 with width 4 ends at column 2, so two columns
   // remain, not four. At x 3 a width of 10 is cut to the two columns left before 5.
   const Case cases[] = {
-      {{-2, -1, 4, 3}, {0, 0, 2, 2}},
-      {{3, 2, 10, 10}, {3, 2, 2, 2}},
-      {{-1, -1, 7, 6}, {0, 0, 5, 4}},
-      {{4, 3, 1, 1}, {4, 3, 1, 1}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h);
+      {8, {-2, -1, 4, 3}, {0, 0, 2, 2}},
+      {8, {3, 2, 10, 10}, {3, 2, 2, 2}},
+      {8, {-1, -1, 7, 6}, {0, 0, 5, 4}},
+      {8, {4, 3, 1, 1}, {4, 3, 1, 1}},
+      // TGA files store the bottom row first, so the cut height also decides where writing starts.
+      {24, {-2, -1, 4, 3}, {0, 0, 2, 2}},
+      {24, {3, 2, 10, 10}, {3, 2, 2, 2}},
+      {24, {-1, -1, 7, 6}, {0, 0, 5, 4}},
+      {32, {-2, -1, 4, 3}, {0, 0, 2, 2}},
+      {32, {3, 2, 10, 10}, {3, 2, 2, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << (int)c.bpp << " bits, " << c.rect.x << "," << c.rect.y << " " << c.rect.w
+                                    << "x" << c.rect.h);
+    size_t b = (size_t)c.bpp / 8;
+    ks_test_bitmap(&bmp, 5, 4, c.bpp, std::vector<u8>(pixels.data(), pixels.data() + 5 * 4 * b));
+    std::string name = win(c.bpp == 8 ? "cut.pcx" : "cut.tga");
     KS_RECT rect = c.rect;
-    ASSERT_EQ(ks_bit_save(&bmp, win("cut.pcx").c_str(), &rect, 0), 1);
-    ASSERT_EQ(ks_bit_load(&back, win("cut.pcx").c_str(), 0), 1);
+    ASSERT_EQ(ks_bit_save(&bmp, name.c_str(), &rect, 0), 1);
+    ASSERT_EQ(ks_bit_load(&back, name.c_str(), 0), 1);
     ASSERT_EQ(back.w, c.kept.w);
     ASSERT_EQ(back.h, c.kept.h);
-    for (i32 y = 0; y < c.kept.h; y++)
-      for (i32 x = 0; x < c.kept.w; x++)
-        EXPECT_EQ(back.pixels[y * c.kept.w + x], pixels[(c.kept.y + y) * 5 + c.kept.x + x]);
+    ASSERT_EQ(back.bpp, c.bpp);
+    std::vector<u8> kept;
+    for (i32 y = 0; y < c.kept.h; y++) {
+      const u8 *row = pixels.data() + ((c.kept.y + y) * 5 + c.kept.x) * b;
+      kept.insert(kept.end(), row, row + c.kept.w * b);
+    }
+    EXPECT_EQ(ks_test_pixels(&back), kept);
+    ks_bit_free(&bmp);
     ks_bit_free(&back);
   }
 }
